FileAppendWriter::apply() is hard to read because the translation of file system errors into WriteError takes more room than the work itself. Each of its file system steps sits in its own try/catch, and results have to be declared empty beforehand so that they outlive the block. The order of the steps, which protects the user's shell profile and its backup, gets lost in between. Make the sequence in apply() readable as a sequence, with the error kind of each step plain to see. Behaviour must not change: same order, same WriteError kinds, same messages.

apply() reads the current file, stages the backup, stages the new file, commits the backup and commits the new file. Each of these five steps has its own try statement, and each handler does the same thing: it catches a const Error & and throws a WriteError built from it. Three handlers use WriteError::backupFailed and two use WriteError::writeFailed. That one name is the only difference between the handlers, yet it stands at the bottom of each block, after the code it qualifies.

The second cost is in the variables. A name declared inside a try block ends with it, so current, backup and file are declared empty first and assigned inside. None of them is meant to change afterwards, but none can be const in this form. A reader has to check that no path leaves backup or file null before commit() is called on it. That does hold, because a failed assignment always ends in a throw, but the reader has to work it out instead of seeing it in the declaration.

One try around the whole sequence would be shorter, but it would lose the distinction that matters. A failure while staging or committing the new file must be a writeFailed, while a failure of the read or of either backup step must be a backupFailed. A local variable recording the current phase would restore the distinction, but it would add mutable state that has to be kept in step with the code. I want the kind attached to the step itself.

So I put the translation into one small function template, wrapErrors, in the unnamed namespace beside prefixOf. It takes the function that makes the WriteError and the operation to run, returns whatever the operation returns, and turns a caught Error into the matching WriteError. backupFailed and writeFailed are already static functions taking a const Error &, so their names can be passed directly as function pointers. No new enum handling is needed, and the header stays untouched.

The return type is a plain auto. For the staging steps it deduces the unique_ptr to StagedFile, which moves out to the caller. For the commit steps it deduces void, because returning a void call expression is allowed in that case. The same template therefore serves steps with and without a result. Since the pointer parameter has the concrete return type WriteError, the throw expression has the static type WriteError, so a caller catching WriteError by type still gets it with its kind.

The read step needs a little more care, because it has two outcomes. When fileExists() is false, current must be empty, and that must stay different from an existing file with no bytes, as the comment above it explains. The lambda therefore names its return type, std::optional<FileContents>, and returns std::nullopt for the missing file. Without the explicit type, the two return statements would deduce different types and the code would not compile. The uses of current only read from it, so it can be const.

Take an existing file holding "a\n" whose new version cannot be staged because stageFile throws an Error on a full disk. Today, the backup is already staged at that point, the assignment to file never happens, and the handler throws writeFailed. With wrapErrors, the backup is staged in the same way, the second lambda throws, and the Error goes through WriteError::writeFailed. Neither commit() is reached in either form, and the staged backup is destroyed as the exception leaves apply().

Now take a target that does not exist. Today current stays empty, bytes is an empty QByteArray, and the backup is staged with std::nullopt for its permissions. The lambda returns std::nullopt for the same input, so bytes and the permissions come out the same. If fileExists() or readFile() throws an Error instead, both forms report backupFailed. An exception that is not an Error, such as std::bad_alloc, passes through untouched in both, because the helper catches only const Error &.

The order of the commits has to survive, since committing the backup first means the old contents are saved if the second commit fails. The comment that says so currently sits inside the first of the two try blocks, and I move it directly above the two calls, which then stand on adjacent lines. Both staging calls still come before either commit, so the comment about staging errors remains true. backup is still declared before file, so the order of destruction is unchanged as well.

No caller has to change. The remediation screen and the tests call writer.apply(preview), and its signature and exceptions stay as they are. The tests worth having pin the mapping, with a file system double that fails at one chosen step: a failure in the read, the backup staging or the backup commit gives backupFailed, and a failure in the file staging or the file commit gives writeFailed. Some of these cases probably exist already, so I would check for them first. A failing second commit should also show that the backup was committed before it.

@@ -92,6 +92,19 @@
         : QStringLiteral("Couldn't write file: ");
 }
 
+// Runs one step of apply() and returns its result. A file system error that the step throws goes on
+// as the WriteError that `toWriteError` makes of it.
+template <class Operation>
+auto wrapErrors(
+    FileAppendWriter::WriteError (*toWriteError)(const Error &), const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const Error &error) {
+        throw toWriteError(error);
+    }
+}
+
 } // namespace
 
 FileAppendWriter::WriteError::WriteError(Kind kind, const Error &underlying)
@@ -210,13 +223,12 @@
     const QString path = plainPath(preview.path);
     // Tells a missing file from an empty one: both give empty bytes, but only an existing file has
     // permissions to pass on to the backup.
-    std::optional<FileContents> current;
-    try {
-        if (fs->fileExists(path))
-            current = fs->readFile(preview.path, LinkPolicy::followToRegularFile);
-    } catch (const Error &error) {
-        throw WriteError::backupFailed(error);
-    }
+    const auto current = wrapErrors(
+        WriteError::backupFailed, [&]() -> std::optional<FileContents> {
+            if (!fs->fileExists(path))
+                return std::nullopt;
+            return fs->readFile(preview.path, LinkPolicy::followToRegularFile);
+        });
     const QByteArray bytes = current ? current->data : QByteArray();
     const bool byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
     // Stateless makes a sequence cut off at the end of the file an error, instead of holding it
@@ -230,37 +242,23 @@
         throw WriteError::changedSincePreview(path);
 
     // The backup holds the file as it was, byte for byte, and is as private as the file.
-    std::unique_ptr<StagedFile> backup;
-    try {
-        backup = fs->stageFile(bytes, preview.backupPath,
+    const auto backup = wrapErrors(WriteError::backupFailed, [&] {
+        return fs->stageFile(bytes, preview.backupPath,
             { LinkPolicy::doNotFollow,
                 current ? current->attributes.posixPermissions : std::nullopt });
-    } catch (const Error &error) {
-        throw WriteError::backupFailed(error);
-    }
+    });
     // Both files are staged before either is committed, so a staging error is thrown before the
     // first commit.
-    std::unique_ptr<StagedFile> file;
-    try {
+    const auto file = wrapErrors(WriteError::writeFailed, [&] {
         // The byte order mark was cut off for the comparison and goes back in front here.
-        file = fs->stageFile((byteOrderMark ? utf8ByteOrderMark.toByteArray() : QByteArray())
+        return fs->stageFile((byteOrderMark ? utf8ByteOrderMark.toByteArray() : QByteArray())
                 + preview.proposedContents.toUtf8(),
             preview.path, { LinkPolicy::followToRegularFile, std::nullopt });
-    } catch (const Error &error) {
-        throw WriteError::writeFailed(error);
-    }
-
-    try {
-        // The backup goes first: if the second commit fails, the old contents are already saved.
-        backup->commit();
-    } catch (const Error &error) {
-        throw WriteError::backupFailed(error);
-    }
-    try {
-        file->commit();
-    } catch (const Error &error) {
-        throw WriteError::writeFailed(error);
-    }
+    });
+
+    // The backup goes first: if the second commit fails, the old contents are already saved.
+    wrapErrors(WriteError::backupFailed, [&] { backup->commit(); });
+    wrapErrors(WriteError::writeFailed, [&] { file->commit(); });
 }
 
 bool FileAppendWriter::hasActiveLine(const QStringList &needles) const
